The device file tests check what comes back to the caller, but they hardly look at what reaches the device. A close is counted and nothing more, so a missing cleanup, a cleanup that comes after the close, or an extra control request would go unnoticed. No test shows that input bytes arrive intact either. The tests should pin down the whole sequence of requests one handle produces, from create to close. They should also prove that input reaches the device unchanged, both at the largest size carried inside a request and one byte above it.

The test device knows very little about its own traffic. `HandleRequest` increments `closes_` when a `kClose` arrives, returns an empty reply for anything that is not `kDeviceControl`, and otherwise answers from the control code. The only thing the fixture learns about arrivals is therefore one integer, and the final check compares it with 1.

That integer hides most of what can go wrong on the way to a device. The protocol says a connection carries `kCreate` once, then any number of `kDeviceControl`, then `kCleanup`, then `kClose`. Suppose the client sent create, the control requests, close and then cleanup. `closes_` would still be 1 and the test would pass. The same holds if cleanup never came, or if the failed request on the closed handle had somehow been delivered as an extra control request. The comment above that check worries about a second close, but a stray control request is just as much a fault and is invisible to a counter.

The second gap is input. The device does not touch `inlineRecord`, `inputAddress` or `inputLength`, so it cannot tell whether a caller's bytes arrived. The protocol has two routes for them: an input of at most `kMaxInlineRecord` bytes, which is 512, travels inside the request, and a longer one is read by address through `CallerMemory`. A mistake at the boundary between the two routes is the kind of thing a test of the Win32 calls should catch.

For the sequence, I replace the counter with a `std::vector<RequestKind>` that the device appends to for every request, and compare the whole vector with the expected one. I prefer this to adding one counter per kind, because counters still say nothing about order. The old check is not lost: the expected vector contains exactly one `kClose`, at its end, so a second or a missing close fails as before.

Replacing an atomic with a plain vector needs a justification, since the listener serves requests on its own threads. `DeviceFileHandler` promises that a handler is called for one request at a time, although not always on the same thread, and destroying the `DeviceListener` joins every thread. If a test opens at most one device and reads the vector only after `listener_.reset()`, no two threads use it at once. A mutex would work too, but it would guard against something this fixture does not do. I state the condition in a comment beside `received_`, so that a later test with two devices does not break it unknowingly. The member stays declared before `listener_`, because the devices hold a reference to it and the listener must be destroyed first.

For the input, I give the device one more special control code, `kEchoInput`, which returns the bytes it received as output. The value 0x00222000 has zero in its low two bits, so it does not select the direct transfer that `kMethodNeither` stands for, and the output comes back as it does for code 0. It is also positive, so it cannot collide with an error status sent as a control code. The alternative was to write the changed record back into the caller's input through the `record` field of the reply. That would test a different path, and how it depends on the transfer type would still have to be checked, so I stay with the output buffer.

`EchoInput` takes the bytes from `inlineRecord` when there is one and otherwise reads `inputLength` bytes at `inputAddress`. For the second case the device needs the caller's memory, so its constructor now takes the `CallerMemory` that the listener supplies in `DeviceCaller`. I keep a copy in the device, because the reference given to the open callback need not outlive that call. If the read fails, the device answers `STATUS_ACCESS_VIOLATION`, so the test sees a failed call and not a buffer of zeros that pretends to be data.

An example shows the difference for input. Take a 513-byte input sent with code 0x00222000. Under the present lines the device falls through to the last return, turns the code into a positive status and reports 0 bytes with no output, whatever the input held. Under the new lines 513 is above the inline limit, so the device reads the bytes from the caller's memory and returns them: the test expects `returned` to be 513 and `output` to equal `input`. With 512 bytes the same check goes through `inlineRecord`.

The two lengths are written as `kMaxInlineRecord` and `kMaxInlineRecord + 1`, so they follow the limit if it ever moves. The input is a repeating alphabet, not a single repeated character, so a shifted or truncated copy differs from the original. The output starts as zeros, which never occur in the input, so a reply without data cannot look correct by accident.

In the sequence check, the expected number of control requests is one more than the number of entries in `statuses`: one for each status and one for the code 0 request. I compute it from the array so that adding a status does not need a second correction. The request sent after `CloseHandle` is deliberately not counted, because it must fail with `ERROR_INVALID_HANDLE` before anything reaches the device.

The remaining adjustments follow from these. The opening comment speaks of a counter and must speak of the list, the device's comment must mention the new code, and `<atomic>` gives way to `<vector>`. The existing assertions on the returned error of the closed handle stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives a device through the Win32 file calls and checks what comes back. The fixture starts a
  * listener under the name "Status" that makes a StatusDevice for a caller. The tests open it with
  * CreateFileW, send control requests and compare the translated error with the status the device
- * chose. A counter shared with the fixture records the close requests that arrive.
+ * chose. A list shared with the fixture records the kind of each request that arrives.
  */
 #include "platform/ipc/DeviceListener.h"
 #include "platform/base/NtStatus.h"
@@ -10,8 +10,8 @@
 #include "platform/win32/Windows.h"
 #include "platform/debug/tests/ScopedTestRoot.h"
 
-#include <atomic>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +20,20 @@
 using platform::ipc::DeviceRequest;
 using platform::ipc::RequestKind;
 
+// A buffered control code that is none of the statuses the tests send.
+constexpr DWORD kEchoInput = 0x00222000;
+
 // A device that answers each control code with that code as a status, except
-// code 0, which copies "pong" into the output buffer.
+// code 0, which copies "pong" into the output buffer, and kEchoInput, which
+// copies the input there.
 class StatusDevice : public platform::ipc::DeviceFileHandler {
  public:
-  explicit StatusDevice(std::atomic<int>& closes) : closes_(closes) {}
+  StatusDevice(std::vector<RequestKind>& received, const platform::ipc::CallerMemory& callerMemory)
+      : received_(received), callerMemory_(callerMemory) {}
   DeviceReply HandleRequest(const DeviceRequest& request) override {
-    if (request.kind == RequestKind::kClose) ++closes_;
+    received_.push_back(request.kind);
     if (request.kind != RequestKind::kDeviceControl) return {};
+    if (request.ioControlCode == kEchoInput) return EchoInput(request);
     if (request.ioControlCode == 0) {
       std::vector<std::byte> pong(4);
       std::memcpy(pong.data(), "pong", 4);
@@ -39,7 +45,19 @@
   }
 
  private:
-  std::atomic<int>& closes_;
+  // A short input comes inside the request; a longer one is read from the caller's memory.
+  DeviceReply EchoInput(const DeviceRequest& request) const {
+    std::vector<std::byte> input(request.inputLength);
+    if (request.inlineRecord) {
+      input = *request.inlineRecord;
+    } else if (!callerMemory_.Read(request.inputAddress, input)) {
+      return {STATUS_ACCESS_VIOLATION, 0, {}, {}};
+    }
+    return {STATUS_SUCCESS, input.size(), input, {}};
+  }
+
+  std::vector<RequestKind>& received_;
+  platform::ipc::CallerMemory callerMemory_;
 };
 
 class DeviceFile : public ::testing::Test {
@@ -47,12 +65,16 @@
   void SetUp() override {
     listener_ = platform::ipc::DeviceListener::Start(
         platform::ipc::DeviceSocketPath("Status"),
-        [this](const platform::ipc::DeviceCaller&) { return std::make_unique<StatusDevice>(closes_); });
+        [this](const platform::ipc::DeviceCaller& caller) {
+          return std::make_unique<StatusDevice>(received_, caller.memory);
+        });
     ASSERT_TRUE(listener_);
   }
   platform::ScopedTestRoot root_;
-  std::atomic<int> closes_{0};
-  // Declared last so that it is destroyed first, while closes_, which its devices count into,
+  // Needs no lock: a test opens at most one device, the listener hands that device one request at
+  // a time, and the list is read only after the listener is gone.
+  std::vector<RequestKind> received_;
+  // Declared last so that it is destroyed first, while received_, which its devices add to,
   // still exists.
   std::unique_ptr<platform::ipc::DeviceListener> listener_;
 };
@@ -93,10 +115,30 @@
   // The closed handle must be refused as a handle, not passed on to the device.
   EXPECT_FALSE(DeviceIoControl(device, 0, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The count is read once the listener is gone; the failed request on the closed handle must not
-  // have added a second close.
+  // The list is read once the listener is gone; the failed request on the closed handle must not
+  // have added a control request or a second close. Code 0 and each status make one request.
   listener_.reset();
-  EXPECT_EQ(closes_, 1) << "close reached the device once";
+  std::vector<RequestKind> expected(1 + std::size(statuses), RequestKind::kDeviceControl);
+  expected.insert(expected.begin(), RequestKind::kCreate);
+  expected.push_back(RequestKind::kCleanup);
+  expected.push_back(RequestKind::kClose);
+  EXPECT_EQ(received_, expected) << "cleanup and close reached the device once, in this order";
+}
+
+TEST_F(DeviceFile, InputsOnBothSidesOfTheInlineLimitReachTheDevice) {
+  HANDLE device = CreateFileW(u"\\\\.\\Status", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // The longest input that travels inside the request, and the shortest that does not.
+  for (const DWORD length : {platform::ipc::kMaxInlineRecord, platform::ipc::kMaxInlineRecord + 1}) {
+    std::string input(length, '\0');
+    for (DWORD i = 0; i < length; ++i) input[i] = static_cast<char>('a' + i % 26);
+    std::string output(length, '\0');
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device, kEchoInput, input.data(), length, output.data(), length, &returned, nullptr));
+    EXPECT_EQ(returned, length);
+    EXPECT_EQ(output, input);
+  }
+  EXPECT_TRUE(CloseHandle(device));
 }
 
 }  // namespace
